RTreeTriggersSql puts the geometry column name into the trigger bodies, conditions and UPDATE OF lists as bare text, although the table and index names are quoted. A column whose name is an SQL keyword or contains a space therefore yields SQL that SQLite rejects, so the index triggers cannot be created. The triggers should work for such column names just as they do for such table names. For the current column, geom, trigger names and behaviour must stay as they are; the only difference in the generated text should be quotes around the column name.

RTreeTriggersSql takes a table name and a column name and returns the CREATE TRIGGER statements that keep the R*Tree index in step with the table. The comment above it says that names are placed between double quotes. That holds for the table name in qt, for the index name in r and for the trigger names built from tr. It does not hold for the column reference itself: values, notEmpty and empty all append c directly after "NEW.", the update1 and update2 triggers append it after "UPDATE OF ", and the delete trigger appends it after "OLD.".

With the column geom this does no harm, because geom is a valid bare identifier. The writer passes gpkg::kGeometryColumn, which is "geom", so what it produces today works. The function nevertheless accepts any column name, and its comment names only one restriction, that a name must not contain a quote. A caller who respects that restriction can still get SQL that does not parse.

Take the table "line" and the column "order". Under the present lines the insert trigger's condition begins with (NEW.order NOTNULL AND NOT ST_IsEmpty(NEW.order)), and ORDER is a reserved word, so SQLite reports a syntax error. The insert trigger is the first statement in the returned string, so execution stops before any trigger exists. With quoting, the same condition reads (NEW."order" NOTNULL AND NOT ST_IsEmpty(NEW."order")), and the update triggers say UPDATE OF "order", both of which are ordinary identifiers to the parser. A column called "shape area" fails today for a similar reason: NEW.shape area is a column reference followed by a stray word, whereas NEW."shape area" is a single reference.

The fix is to quote the column exactly as the table is quoted. I add qc next to qt, and derive newGeom and oldGeom from it, so that the fragments share one spelling of the column reference. The unquoted c then remains only inside r and tr, where it is part of a longer name that is already between quotes. Using qc there would be wrong, because it would put quote characters in the middle of the index name and the trigger names. Those names must stay as they are, since other programs probably look the index up by them.

One alternative is to document that the column must be a bare identifier. That would leave the two parameters with different rules for no reason the SQL requires, and callers would have to know the keyword list. Another is to quote only when the name needs it, which would keep the text for geom identical but would need that same keyword list inside this function. Quoting unconditionally is simpler and already matches the treatment of the table.

The update1 and update2 triggers share the same event and the same key comparison, and both contain the column in the UPDATE OF list. I build that clause once as updateOf, so the quoted column list cannot differ between the two. The clause still ends with the AND that precedes notEmpty or empty, so the conditions keep their meaning. The order of the statements and the actions they perform do not change either.

For geom the returned text does change slightly: NEW.geom becomes NEW."geom", and the same happens after OLD. and UPDATE OF. SQLite resolves both forms to the same column, so the triggers fire and act as before. Code that compares the trigger text literally would notice the quotes, and whether any exists still has to be checked. The restriction on names that contain a quote stays, and so does the assumption that the key column is named fid. The comment needs to say that the column is quoted too and what that allows.

A test should execute the generated SQL instead of only searching the string. With an in-memory database, simple stand-ins for the ST_ functions and an R*Tree table, it can create the triggers for the columns "geom", "order" and "shape area". For each column it should insert a row, change its geometry, set the geometry to NULL and delete a row that still has a geometry, and check the index after each step. That exercises the column after NEW., after OLD. and in UPDATE OF. The trigger names for "line" and "geom" deserve an assertion as well, for example rtree_line_geom_insert, so that quoting the column cannot leak into them.

@@ -45,28 +45,34 @@
   ('gpkgext_relations', NULL, 'gpkg_related_tables', 'http://www.geopackage.org/18-000.html', 'read-write');
 )SQL";
 
-// Names are placed between double quotes without escaping, so they must not contain a quote. tr
-// lacks its closing quote so each suffix can add it: for table "line" and column "geom" the index
-// is "rtree_line_geom" and the first trigger is "rtree_line_geom_insert". The triggers assume the
-// key column is named fid, and an empty or NULL geometry removes the index row instead of writing
-// one.
+// Names are placed between double quotes without escaping, so they must not contain a quote. This
+// includes the column wherever it stands alone, after NEW. and OLD. and in UPDATE OF, so that both
+// the table and the column may be SQL keywords or contain spaces. r and tr take the bare column
+// name, because it is only a part of a longer quoted name there. tr lacks its closing quote so each
+// suffix can add it: for table "line" and column "geom" the index is "rtree_line_geom" and the
+// first trigger is "rtree_line_geom_insert". The triggers assume the key column is named fid, and
+// an empty or NULL geometry removes the index row instead of writing one.
 std::string RTreeTriggersSql(const std::string& t, const std::string& c) {
-  const std::string qt = "\"" + t + "\"", r = "\"rtree_" + t + "_" + c + "\"", tr = "\"rtree_" + t + "_" + c;
-  const std::string values = " VALUES (NEW.fid, ST_MinX(NEW." + c + "), ST_MaxX(NEW." + c + "), ST_MinY(NEW." + c +
-                             "), ST_MaxY(NEW." + c + "));";
-  const std::string notEmpty = "(NEW." + c + " NOTNULL AND NOT ST_IsEmpty(NEW." + c + "))";
-  const std::string empty = "(NEW." + c + " ISNULL OR ST_IsEmpty(NEW." + c + "))";
+  const std::string qt = "\"" + t + "\"", qc = "\"" + c + "\"";
+  const std::string r = "\"rtree_" + t + "_" + c + "\"", tr = "\"rtree_" + t + "_" + c;
+  const std::string newGeom = "NEW." + qc, oldGeom = "OLD." + qc;
+  const std::string values = " VALUES (NEW.fid, ST_MinX(" + newGeom + "), ST_MaxX(" + newGeom +
+                             "), ST_MinY(" + newGeom + "), ST_MaxY(" + newGeom + "));";
+  const std::string notEmpty = "(" + newGeom + " NOTNULL AND NOT ST_IsEmpty(" + newGeom + "))";
+  const std::string empty = "(" + newGeom + " ISNULL OR ST_IsEmpty(" + newGeom + "))";
+  // Shared by update1 and update2: the geometry is set and the key stays the same.
+  const std::string updateOf = " AFTER UPDATE OF " + qc + " ON " + qt + " WHEN OLD.fid = NEW.fid AND ";
   return "CREATE TRIGGER " + tr + "_insert\" AFTER INSERT ON " + qt + " WHEN " + notEmpty +
          " BEGIN INSERT OR REPLACE INTO " + r + values + " END;\n"
-         "CREATE TRIGGER " + tr + "_update1\" AFTER UPDATE OF " + c + " ON " + qt + " WHEN OLD.fid = NEW.fid AND " +
-         notEmpty + " BEGIN INSERT OR REPLACE INTO " + r + values + " END;\n"
-         "CREATE TRIGGER " + tr + "_update2\" AFTER UPDATE OF " + c + " ON " + qt + " WHEN OLD.fid = NEW.fid AND " +
-         empty + " BEGIN DELETE FROM " + r + " WHERE id = OLD.fid; END;\n"
+         "CREATE TRIGGER " + tr + "_update1\"" + updateOf + notEmpty +
+         " BEGIN INSERT OR REPLACE INTO " + r + values + " END;\n"
+         "CREATE TRIGGER " + tr + "_update2\"" + updateOf + empty +
+         " BEGIN DELETE FROM " + r + " WHERE id = OLD.fid; END;\n"
          "CREATE TRIGGER " + tr + "_update3\" AFTER UPDATE ON " + qt + " WHEN OLD.fid != NEW.fid AND " + notEmpty +
          " BEGIN DELETE FROM " + r + " WHERE id = OLD.fid; INSERT OR REPLACE INTO " + r + values + " END;\n"
          "CREATE TRIGGER " + tr + "_update4\" AFTER UPDATE ON " + qt + " WHEN OLD.fid != NEW.fid AND " + empty +
          " BEGIN DELETE FROM " + r + " WHERE id IN (OLD.fid, NEW.fid); END;\n"
-         "CREATE TRIGGER " + tr + "_delete\" AFTER DELETE ON " + qt + " WHEN OLD." + c +
+         "CREATE TRIGGER " + tr + "_delete\" AFTER DELETE ON " + qt + " WHEN " + oldGeom +
          " NOT NULL BEGIN DELETE FROM " + r + " WHERE id = OLD.fid; END;\n";
 }
 
